The trust evaluation tests build their trusts under an SSL server policy, or under no policy at all when there are no certificates. The basic X.509 policy, which checks the chain but no host name, is never exercised, so a regression there would go unnoticed. Please cover it: an anchored chain is trusted whatever its name, an expired chain or one with a foreign root still fails with the same error, exceptions and forced outcomes apply as usual, and a trust without certificates is never trusted. What the SSL tests check today must stay checked.

The fixture offers one way to get a trust, `trustFor`, and that helper fixes the policy. It takes a chain and a host, calls `SecPolicyCreateSSL(true, host)` itself, and sets the chain's own root as the anchor. A test that wants any other policy has to repeat the creation and the anchoring by hand. The end of `AHostThatCannotBeCheckedFailsTheEvaluation` does exactly that for an SSL policy without a host.

The policy header also offers `SecPolicyCreateBasicX509`, which makes a policy that is not for an SSL server and has no hostname. That is a separate branch of what a trust evaluation has to support, and the places I am looking at never reach it. The trusts there are built under an SSL policy, except the empty one, which gets `nullptr`. If the evaluation mishandled a basic policy, for instance by asking for a host that does not exist, these tests would still pass.

The cause is mostly the shape of the helper, so I start there. I want a second helper, `trustUnder`, that takes the policy as a parameter and does the creation and the anchoring. `trustFor` then becomes a one-line call that passes `SecPolicyCreateSSL(true, host)`. Its signature stays as it is, so the tests that use it need no change and get a trust built from the same certificates, the same policy and the same anchor.

I consider giving `trustFor` a defaulted third parameter for the policy, but then a call could name a host and also pass a policy that ignores it, which reads badly. An overload of `trustFor` on `SecPolicyRef` would compile, because a string literal does not convert implicitly to a shared pointer. Still, a distinct name tells the reader at the call site that the policy is what varies. I pass the policy by const reference, since `SecTrustCreateWithCertificates` takes its own copy by value.

The first behaviour to pin down is success. For a chain issued to `a.test`, `trustFor(chain, "b.test")` fails today with `errSecHostNameMismatch`, which is -67602. Under a basic policy the same chain has no name to be compared with, so `SecTrustEvaluateWithError` should answer true and leave the error empty. The result should be `kSecTrustResultUnspecified`, the value that a plain success gives, and not `kSecTrustResultProceed`, which belongs to exceptions.

In that success test I read the result before I evaluate explicitly. The header says that `SecTrustGetTrustResult` evaluates first when there was no evaluation, so this order covers that promise at no extra cost. I preset the variable to `kSecTrustResultInvalid`, so that a call which writes nothing is caught. I also check that the reported chain has 3 certificates, with the leaf first and the anchored root last, because only the leaf and the intermediate are handed in and the evaluation has to supply the root.

A test of success alone would also pass if a basic policy accepted everything. So the failures matter just as much. At the end of `FailuresNameTheirReason`, `chain` already carries the root of an unrelated authority, and `expect_failure` checks the domain, the code, the description and the recoverable result. I can reuse both. Under a basic policy that chain should still give `errSecNotTrusted`, and a chain issued with -30 and -1 as its days should still give `errSecCertificateExpired`.

I expect the same description texts as under the SSL policy. The header promises a description that names the certificate, and the text for the failing chain speaks of `a.test`, the leaf's name, and of nothing that comes from the policy. An SSL policy without a host belongs in the same loop, since it drops the same check and should keep the same two others. That gives four further failing evaluations from two calls.

For the hosts that cannot be checked, the closing part of the test already shows that an SSL policy created with `std::nullopt` accepts the chain. I turn it into a loop over that policy and the basic one, built through `trustUnder`. The creation status is then checked inside the helper with `EXPECT_EQ` instead of `ASSERT_EQ`, so a failure is still reported. I assert in the loop that the trust is not null, which keeps the test from going on with nothing to evaluate. Reading the result as well makes the case sharper than it is now, because today only the boolean is checked.

Exceptions need their own case. The trust header describes them as bytes that name the leaf by its digest, so the policy of the trust they came from should play no part. I take an expired chain, build one trust under the SSL policy and one under the basic policy, copy the exceptions from the first and set them on the second. The basic trust goes from failing to trusted with `kSecTrustResultProceed`, while the SSL trust, which was never given the exceptions, keeps failing. I choose an expired chain because a wrong host name cannot make a basic trust fail.

Clearing the exceptions should bring the expiry failure back, so I finish that case by reading the code of the new error. This also covers the cached evaluation: the header says it is dropped whenever something that the outcome depends on changes. A stale success would show up at this point as a true answer or as a missing error.

The trust controls are documented as deciding every evaluation. In `ControlsDecideOutcomeResultAndStatus` the forced outcome is false, with `kSecTrustResultDeny` and a given error object, and the trust under test would otherwise pass. I evaluate a basic trust while that outcome is in force and expect the same error object and the same result. It has to come before `setTrustResult(9, errSecParam)`, because from then on the result call answers the forced value 9. I reset `result` to `kSecTrustResultInvalid` first, since it still holds the deny value from the check above and would otherwise prove nothing.

The last case is the trust without certificates. Today it is created with `nullptr` as its policy. I run the same checks for a null `SecPolicyRef` and for a basic policy: creation succeeds, evaluation is false, there is no chain and there are no exceptions, and the count is 0. The header says that an empty list makes a trust that never evaluates as trusted, and it makes no exception for any policy. A basic policy is the interesting one here, because it asks for the least. The two checks on bad certificate bytes have nothing to do with policies, so they stay after the loop and run once.

Where a loop covers two policies, a failed check should say which one it concerns, so I put a `SCOPED_TRACE` with a short label in each loop. I leave out an SSL policy for the client side. The policy header says only the server's side is modelled with a host check, but how the evaluation treats a server certificate under a client policy still has to be checked, and I do not want to fix a guess in a test. No include is needed, since the policy functions are already used here.

@@ -16,13 +16,17 @@
  protected:
   ~SecTrustTest() override { security::testing::resetTrustControls(); }
 
-  // Builds a trust for the leaf and intermediate under an SSL policy that names host, with the
-  // chain's own root set as the anchor. Every test can then expect success unless the host, the
-  // dates or the root differ.
+  // Builds a trust under an SSL policy that names host. Every test can then expect success unless
+  // the host, the dates or the root differ.
   SecTrustRef trustFor(const security::testing::ServerChain& chain, const std::string& host) {
+    return trustUnder(chain, SecPolicyCreateSSL(true, host));
+  }
+
+  // Builds a trust for the leaf and intermediate under the given policy, with the chain's own root
+  // set as the anchor.
+  SecTrustRef trustUnder(const security::testing::ServerChain& chain, const SecPolicyRef& policy) {
     SecTrustRef trust;
-    EXPECT_EQ(SecTrustCreateWithCertificates({chain.leaf, chain.intermediate},
-                                             SecPolicyCreateSSL(true, host), &trust),
+    EXPECT_EQ(SecTrustCreateWithCertificates({chain.leaf, chain.intermediate}, policy, &trust),
               errSecSuccess);
     SecTrustSetAnchorCertificates(trust, {chain.root});
     return trust;
@@ -59,6 +63,25 @@
   // SecCertificateCreateWithData unchanged.
   EXPECT_EQ(SecCertificateCreateWithData(SecCertificateCopyData(chain.leaf))->derData(),
             chain.leaf->derData());
+}
+
+TEST_F(SecTrustTest, ABasicPolicyTrustsAnAnchoredChain) {
+  auto chain = authority.issueServerChain("a.test");
+  auto trust = trustUnder(chain, SecPolicyCreateBasicX509());
+  // The result is read before any explicit evaluation, so SecTrustGetTrustResult has to evaluate.
+  SecTrustResultType result = kSecTrustResultInvalid;
+  EXPECT_EQ(SecTrustGetTrustResult(trust, &result), errSecSuccess);
+  EXPECT_EQ(result, kSecTrustResultUnspecified);
+  CFErrorRef error;
+  EXPECT_TRUE(SecTrustEvaluateWithError(trust, &error));
+  EXPECT_FALSE(error);
+
+  // The chain is completed up to the anchored root, as it is under an SSL policy.
+  auto certificates = SecTrustCopyCertificateChain(trust);
+  ASSERT_TRUE(certificates);
+  ASSERT_EQ(certificates->size(), 3u);
+  EXPECT_EQ((*certificates)[0], chain.leaf);
+  EXPECT_EQ((*certificates)[2], chain.root);
 }
 
 TEST_F(SecTrustTest, FailuresNameTheirReason) {
@@ -88,6 +111,16 @@
   chain.root = stranger.issueServerChain("x.test").root;
   expect_failure(trustFor(chain, "a.test"), errSecNotTrusted,
                  "\u201ca.test\u201d certificate is not trusted");
+  // A policy without a host drops the name check alone: the anchor and the dates still count, and
+  // the failures read the same.
+  for (const SecPolicyRef& policy :
+       {SecPolicyCreateSSL(true, std::nullopt), SecPolicyCreateBasicX509()}) {
+    SCOPED_TRACE(policy->isSSLServer() ? "SSL policy without a host" : "basic policy");
+    expect_failure(trustUnder(chain, policy), errSecNotTrusted,
+                   "\u201ca.test\u201d certificate is not trusted");
+    expect_failure(trustUnder(authority.issueServerChain("old.test", -30, -1), policy),
+                   errSecCertificateExpired, "\u201cold.test\u201d certificate is expired");
+  }
 }
 
 TEST_F(SecTrustTest, AHostThatCannotBeCheckedFailsTheEvaluation) {
@@ -106,14 +139,18 @@
     SecTrustGetTrustResult(trust, &result);
     EXPECT_EQ(result, kSecTrustResultRecoverableTrustFailure);
   }
-  // Without a policy host no name is checked.
-  SecTrustRef unnamed;
-  // A policy created with no host accepts the chain regardless of its name.
-  ASSERT_EQ(SecTrustCreateWithCertificates({chain.leaf, chain.intermediate},
-                                           SecPolicyCreateSSL(true, std::nullopt), &unnamed),
-            errSecSuccess);
-  SecTrustSetAnchorCertificates(unnamed, {chain.root});
-  EXPECT_TRUE(SecTrustEvaluateWithError(unnamed, nullptr));
+  // Without a policy host no name is checked: an SSL policy created with no host and a basic
+  // policy both accept the chain regardless of its name.
+  for (const SecPolicyRef& policy :
+       {SecPolicyCreateSSL(true, std::nullopt), SecPolicyCreateBasicX509()}) {
+    SCOPED_TRACE(policy->isSSLServer() ? "SSL policy without a host" : "basic policy");
+    auto unnamed = trustUnder(chain, policy);
+    ASSERT_TRUE(unnamed);
+    EXPECT_TRUE(SecTrustEvaluateWithError(unnamed, nullptr));
+    SecTrustResultType result = kSecTrustResultInvalid;
+    SecTrustGetTrustResult(unnamed, &result);
+    EXPECT_EQ(result, kSecTrustResultUnspecified);
+  }
 }
 
 TEST_F(SecTrustTest, ExceptionsAreKeyedByTheLeaf) {
@@ -140,6 +177,31 @@
   EXPECT_FALSE(SecTrustEvaluateWithError(failing, nullptr));
 }
 
+TEST_F(SecTrustTest, ExceptionsApplyUnderAnotherPolicy) {
+  // An expired chain fails under both policies, while a wrong host would not fail the basic one.
+  auto chain = authority.issueServerChain("old.test", -30, -1);
+  auto named = trustFor(chain, "old.test");
+  auto basic = trustUnder(chain, SecPolicyCreateBasicX509());
+  EXPECT_FALSE(SecTrustEvaluateWithError(basic, nullptr));
+  // Exceptions name the leaf and not the policy, so those of one trust fit the other.
+  auto exceptions = SecTrustCopyExceptions(named);
+  ASSERT_TRUE(exceptions);
+  EXPECT_TRUE(SecTrustSetExceptions(basic, exceptions));
+  EXPECT_TRUE(SecTrustEvaluateWithError(basic, nullptr));
+  SecTrustResultType result = kSecTrustResultInvalid;
+  SecTrustGetTrustResult(basic, &result);
+  EXPECT_EQ(result, kSecTrustResultProceed);
+  // The trust they were copied from was never given them and keeps failing.
+  EXPECT_FALSE(SecTrustEvaluateWithError(named, nullptr));
+
+  // Once they are cleared, the expiry counts again.
+  EXPECT_TRUE(SecTrustSetExceptions(basic, std::nullopt));
+  CFErrorRef error;
+  EXPECT_FALSE(SecTrustEvaluateWithError(basic, &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(CFErrorGetCode(error), errSecCertificateExpired);
+}
+
 TEST_F(SecTrustTest, ControlsDecideOutcomeResultAndStatus) {
   auto trust = trustFor(authority.issueServerChain("a.test"), "a.test");
   auto error = CFErrorCreate("TestDomain", 7, {});
@@ -152,6 +214,14 @@
   SecTrustResultType result = kSecTrustResultInvalid;
   SecTrustGetTrustResult(trust, &result);
   EXPECT_EQ(result, kSecTrustResultDeny);
+  // The outcome is forced whatever the policy, so a basic one gets the same error and result.
+  auto basic = trustUnder(authority.issueServerChain("a.test"), SecPolicyCreateBasicX509());
+  CFErrorRef basic_error;
+  EXPECT_FALSE(SecTrustEvaluateWithError(basic, &basic_error));
+  EXPECT_EQ(basic_error, error);
+  result = kSecTrustResultInvalid;
+  SecTrustGetTrustResult(basic, &result);
+  EXPECT_EQ(result, kSecTrustResultDeny);
   // Forces a raw result value of 9, which no named constant is used for, together with an
   // errSecParam status. The call returns that status and still writes the value.
   security::testing::setTrustResult(9, errSecParam);
@@ -160,14 +230,17 @@
 }
 
 TEST_F(SecTrustTest, EmptyTrustsAndBadBytesAreRefusedCalmly) {
-  SecTrustRef empty;
-  // A trust with no certificates and no policy is created without complaint, but it never
-  // evaluates true and yields no chain and no exceptions.
-  EXPECT_EQ(SecTrustCreateWithCertificates({}, nullptr, &empty), errSecSuccess);
-  EXPECT_FALSE(SecTrustEvaluateWithError(empty, nullptr));
-  EXPECT_FALSE(SecTrustCopyCertificateChain(empty));
-  EXPECT_FALSE(SecTrustCopyExceptions(empty));
-  EXPECT_EQ(SecTrustGetCertificateCount(empty), 0);
+  // A trust with no certificates is created without complaint, with no policy or a basic one, but
+  // it never evaluates true and yields no chain and no exceptions.
+  for (const SecPolicyRef& policy : {SecPolicyRef(), SecPolicyCreateBasicX509()}) {
+    SCOPED_TRACE(policy ? "basic policy" : "no policy");
+    SecTrustRef empty;
+    EXPECT_EQ(SecTrustCreateWithCertificates({}, policy, &empty), errSecSuccess);
+    EXPECT_FALSE(SecTrustEvaluateWithError(empty, nullptr));
+    EXPECT_FALSE(SecTrustCopyCertificateChain(empty));
+    EXPECT_FALSE(SecTrustCopyExceptions(empty));
+    EXPECT_EQ(SecTrustGetCertificateCount(empty), 0);
+  }
   // A truncated DER prefix and an empty buffer both fail to make a certificate instead of
   // crashing.
   EXPECT_FALSE(SecCertificateCreateWithData({0x30, 0x03, 0x01}));
